In the device table, a model row is tied to its family only by position. A list of names has to stay in step with the order of the family rows, and nothing checks that it does. If a family is inserted in one list and not the other, the later models silently take another family's name, product id and patch count. Each family should state its own model rows directly, so that there is no parallel order to maintain. Every lookup, the order of the model list and all names, range ids and model traits must stay as they are.

The table's fixed data sits in two flat arrays. familyEntries holds ten family rows, and modelEntries holds thirty-one model rows. Each ModelEntry starts with an int familyIndex, which is a position in familyEntries. The names used for those positions come from the FamilyIndex enum, whose values run from 0 to 9. A model's family is therefore decided by the enum and the array happening to list the same things in the same order.

Comments are the only protection for that rule. One on ModelEntry says the value must match the array's order, one on familyEntries says the same from the other side, and one on FamilyIndex says a new family needs both in the same place. The compiler enforces none of this, because any value from 0 to 9 is a valid subscript and every row has the same type. When three comments repeat one constraint, I would rather have the data structure carry it.

The failure is quiet. Suppose someone inserts a new family row at position 2 of familyEntries and forgets the enum. cellV1 still has the value 2, so its four models now take the new family's product id. cellV2 has the value 3, which is now the row for product 16, so the product 17 models are filed under product 16. findModel (16, 10) then returns the V2 model's name, and findModel (16, 41) returns nullptr. Everything still compiles, and the program starts normally.

Both places that join models to families depend on the index. The constructor uses families[(size_t) entry.familyIndex] to choose which family's fields a model copies, and findModelEntry uses familyEntries[entry.familyIndex].productId. They would go wrong together, so the static queries and the table's own lookups would still agree with each other. Comparing one against the other would not expose the mistake.

I want ownership to be visible in the data. Each family gets its own array of model rows, and each FamilyEntry names the array that belongs to it as its last field. FamilyIndex and familyIndex then have no purpose and disappear. A model row is left with its range id, its name and its traits. Moving or inserting a family row takes its models along, because the link sits on the same line as the product id.

The smallest alternative is to keep the index and assert that the enum has as many names as the array has rows. That catches a forgotten name, but not two entries swapped in one list, and that mistake is just as easy to make. Writing the product id into each model row instead does not work either. Product 1 has two families, so the product id alone does not say whether a model belongs to the first or the second, and the model record carries the family's name.

A std::vector<ModelEntry> inside FamilyEntry would be the shortest way to write this, but I do not want it for namespace-scope data. It would need dynamic initialisation, and the static queries read these arrays without a table object, possibly before this file's dynamic initialisers have run. The present rows consist of literals and results of constexpr functions, so constant initialisation is available. I make both the model arrays and familyEntries constexpr, so the compiler guarantees it.

That leaves the question of how a family row refers to an array whose length varies. A pointer and a separate count would bring back a number to keep in step by hand. A small ModelRows type, with a constructor template that takes the array by reference, deduces the length and provides begin() and end(), so a range-for works on it. It has no default constructor, so a family row that leaves out its models does not compile. std::span would do much the same, but it needs C++20, and I do not want to assume that here.

The order of the models matters, because getModelList returns them in table order and the top bar reads that list. Today modelEntries is already grouped by family, and the groups follow the same order as the family rows. Walking the families in order, and each family's rows in order, therefore gives the same sequence: the first model is still range 15 of product 1, and the last is still range 0 of product 90. I keep the rows inside each group exactly as they stand, including product 16, which lists 41, 40, 20 and 10.

The constructor becomes one nested loop. It appends a family and then appends that family's models, copying from families.back(). The copy is taken at once, so nothing holds a reference to a family across iterations. The families vector keeps its exact reserve. I let the models vector grow by itself, because an exact reserve would need a separate pass to add up the row counts, only to save a few reallocations in an object filled once. Pointers from findModel can exist only after construction, so growth during filling invalidates nothing.

findModelEntry needs care because of product 1. A lookup must not stop at the first family with the right product id, since that family may lack the range while a later one has it. With (1, 228), the present code passes the seven rows of the first family, then 148 and 178, and returns the 228 row with default traits. The new loop finds no match in the first family's seven rows, carries on to the second family with product id 1 and returns its third row, which is the same one.

The other case to check is a range id shared between products. For (17, 10), the present code meets the product 16 row with range 10 first and rejects it on the product id, then later accepts the product 17 row with manual-mode slot 0. The new code skips the product 16 family as a whole and finds range 10 as the third row of the product 17 family, also with slot 0. A pair with no row, such as (1, 150), still falls through to nullptr, so hasModelRow answers false.

No signature changes, so callers are unaffected. The handshake code and the product rules still get the same answers from findModel, hasFamily and hasModelRow. A few comments do need to change: the opening one says models copy their family's fields by index, and the one above the product records describes where the family and model rows go. The remark that range ids repeat across products is still useful, so I move it to the rangeId field.

Tests should pin what this restructuring could disturb. The most useful one compares the whole getModelList sequence by product id, range id, family name and model name, since that covers both grouping and order. Beside it I would check (1, 228) and (1, 15), which sit in different families of one product, and ranges 10, 20 and 40 for products 16, 17 and 18, with their traits. One gap remains: a family row could still name another family's array. That mistake would stand on a single line with both names next to each other, and the sequence test would catch it.

@@ -2,8 +2,8 @@
  * Holds the product table's fixed data as constant arrays and record-building functions, and turns
  * them into records in two ways. Product records are built once, on the first call to
  * deviceTableProductRecords; each starts from a default record, and its function sets only what
- * differs. The constructor copies family and model rows into the table's vectors, families first,
- * because each model copies its family's fields by index. The static queries read the arrays and
+ * differs. Each family row names the model rows that belong to it, and the constructor copies both
+ * into the table's vectors, family by family. The static queries read the arrays and
  * product records directly, so they need no table object, and the model-row queries find the same
  * first match as findModel.
  */
@@ -13,9 +13,10 @@
 #include "device/state/ProductRules.h"
 
 // The table's fixed knowledge, product by product: each product's record
-// (what it has, how it is asked and answers), then the family rows and model
-// rows in the table's order. Adding a product is one record here, its family
-// and model rows below, and its entry in deviceTableProductRecords.
+// (what it has, how it is asked and answers), then the model rows of each
+// family, then the family rows in the table's order. Adding a product is one
+// record here, its model rows and the family row that names them below, and
+// its entry in deviceTableProductRecords.
 namespace
 {
     // A record with the defaults every product starts from: asked with the
@@ -265,14 +266,27 @@
 
     struct ModelEntry
     {
-        // A FamilyIndex value, used as a position in familyEntries; it must match that array's
-        // order.
-        int familyIndex;
+        // Range ids repeat across products (10 is used by products 16, 17, 18, 32 and 128), so
+        // every lookup needs the product id of the row's family as well.
         int rangeId;
         const char* modelName;
         // An entry that leaves this out gets ModelTraits' defaults: the MIDI channel and loop
         // kept, no interlock, no VXT switch, slot 4.
         ModelTraits traits {};
+    };
+
+    // The model rows of one family, for a range-for to walk. The length comes from the array
+    // itself, and with no default constructor a family row that names no models does not compile.
+    struct ModelRows
+    {
+        template <std::size_t count>
+        constexpr ModelRows (const ModelEntry (&rows)[count]) : first (rows), last (rows + count) {}
+
+        constexpr const ModelEntry* begin() const { return first; }
+        constexpr const ModelEntry* end() const { return last; }
+
+        const ModelEntry* first;
+        const ModelEntry* last;
     };
 
     // The smaller amplifiers of product 1 have neither the MIDI channel nor
@@ -309,75 +323,95 @@
         const char* familyName;
         int productId;
         int patchCount;
-    };
-
-    // Product 1 has two rows, so findFamily (1) returns the first; the order must match
-    // FamilyIndex below, position by position.
-    const FamilyEntry familyEntries[] = {
-        { "QX Series", 1, 128 },
-        { "Greymantle", 1, 128 },
-        { "QX:Cell V1", 16, 6 },
-        { "QX:Cell V2", 17, 6 },
-        { "QX:Cell V3", 18, 6 },
-        { "QX:Cell High Power", 48, 36 },
-        { "QX:Cell VANTLE", 32, 12 },
-        { "Tollen 10", 144, 3 },
-        { "Valmsey", 128, 3 },
-        { "Orlan Board", 90, 0 },
-    };
-
-    // Each name's value (0 to 9) is its row's position in familyEntries, so a new family needs
-    // both in the same place.
-    enum FamilyIndex { qxSeries, greymantle, cellV1, cellV2, cellV3, cellHighPower, cellVantle, tollen, valmsey, orlan };
-
-    // Range ids repeat across products (10 is used by products 16, 17, 18, 32 and 128), so every
-    // lookup needs both ids; this order is the order of getModelList.
-    const ModelEntry modelEntries[] = {
-        { qxSeries, 15, "QX:15VXT", withVxtSwitch (withoutMidiOrLoop) },
-        { qxSeries, 30, "QX:30VXT", withVxtSwitch (withoutMidiOrLoop) },
-        { qxSeries, 60, "QX:60VXT", withVxtSwitch() },
-        { qxSeries, 61, "QX:60VXT-H", withVxtSwitch() },
-        { qxSeries, 62, "QX:150VXT-H", withVxtSwitch() },
-        { qxSeries, 100, "QX:100VXT", withVxtSwitch() },
-        { qxSeries, 120, "QX:260VXT", withVxtSwitch() },
-        { greymantle, 148, "Greymantle Standard", withoutMidiOrLoop },
-        { greymantle, 178, "Greymantle Special", withoutMidiOrLoop },
-        { greymantle, 228, "Greymantle Deluxe" },
-        { greymantle, 229, "Greymantle Ruridi Redoro", routingInterlock },
-        { greymantle, 230, "Greymantle Roziza Zuvo", routingInterlock },
-        { cellV1, 41, "QX:Cell Stereo 40 Head", manualModeSlot (3) },
-        { cellV1, 40, "QX:Cell Stereo 40", manualModeSlot (2) },
-        { cellV1, 20, "QX:Cell Stereo 20", manualModeSlot (1) },
-        { cellV1, 10, "QX:Cell Stereo 10", manualModeSlot (0) },
-        { cellV2, 40, "QX:Cell Stereo 40 V2", manualModeSlot (2) },
-        { cellV2, 20, "QX:Cell Stereo 20 V2", manualModeSlot (1) },
-        { cellV2, 10, "QX:Cell Stereo 10 V2", manualModeSlot (0) },
-        { cellV3, 40, "QX:Cell Stereo 40 V3", manualModeSlot (2) },
-        { cellV3, 20, "QX:Cell Stereo 20 V3", manualModeSlot (1) },
-        { cellV3, 10, "QX:Cell Stereo 10 V3", manualModeSlot (0) },
-        { cellHighPower, 80, "QX:Cell Stereo 100" },
-        { cellHighPower, 160, "QX:Cell Stereo 150" },
-        { cellVantle, 10, "QX:Cell VANTLE" },
-        { tollen, 0, "Tollen 10 Dual" },
-        { valmsey, 10, "Valmsey 50/6L6" },
-        { valmsey, 11, "Valmsey 50/6L6 Head" },
-        { valmsey, 20, "Valmsey 50/EL34" },
-        { valmsey, 21, "Valmsey 50/EL34 Head" },
-        { orlan, 0, "Orlan Vada Zudir Izor" },
+        // The family's own models; they take their product id from this entry.
+        ModelRows models;
+    };
+
+    // The model rows, one array per family. Within a family, this order is the order of
+    // getModelList.
+    constexpr ModelEntry qxSeriesModels[] = {
+        { 15, "QX:15VXT", withVxtSwitch (withoutMidiOrLoop) },
+        { 30, "QX:30VXT", withVxtSwitch (withoutMidiOrLoop) },
+        { 60, "QX:60VXT", withVxtSwitch() },
+        { 61, "QX:60VXT-H", withVxtSwitch() },
+        { 62, "QX:150VXT-H", withVxtSwitch() },
+        { 100, "QX:100VXT", withVxtSwitch() },
+        { 120, "QX:260VXT", withVxtSwitch() },
+    };
+
+    constexpr ModelEntry greymantleModels[] = {
+        { 148, "Greymantle Standard", withoutMidiOrLoop },
+        { 178, "Greymantle Special", withoutMidiOrLoop },
+        { 228, "Greymantle Deluxe" },
+        { 229, "Greymantle Ruridi Redoro", routingInterlock },
+        { 230, "Greymantle Roziza Zuvo", routingInterlock },
+    };
+
+    constexpr ModelEntry cellV1Models[] = {
+        { 41, "QX:Cell Stereo 40 Head", manualModeSlot (3) },
+        { 40, "QX:Cell Stereo 40", manualModeSlot (2) },
+        { 20, "QX:Cell Stereo 20", manualModeSlot (1) },
+        { 10, "QX:Cell Stereo 10", manualModeSlot (0) },
+    };
+
+    constexpr ModelEntry cellV2Models[] = {
+        { 40, "QX:Cell Stereo 40 V2", manualModeSlot (2) },
+        { 20, "QX:Cell Stereo 20 V2", manualModeSlot (1) },
+        { 10, "QX:Cell Stereo 10 V2", manualModeSlot (0) },
+    };
+
+    constexpr ModelEntry cellV3Models[] = {
+        { 40, "QX:Cell Stereo 40 V3", manualModeSlot (2) },
+        { 20, "QX:Cell Stereo 20 V3", manualModeSlot (1) },
+        { 10, "QX:Cell Stereo 10 V3", manualModeSlot (0) },
+    };
+
+    constexpr ModelEntry cellHighPowerModels[] = {
+        { 80, "QX:Cell Stereo 100" },
+        { 160, "QX:Cell Stereo 150" },
+    };
+
+    constexpr ModelEntry cellVantleModels[] = { { 10, "QX:Cell VANTLE" } };
+
+    constexpr ModelEntry tollenModels[] = { { 0, "Tollen 10 Dual" } };
+
+    constexpr ModelEntry valmseyModels[] = {
+        { 10, "Valmsey 50/6L6" },
+        { 11, "Valmsey 50/6L6 Head" },
+        { 20, "Valmsey 50/EL34" },
+        { 21, "Valmsey 50/EL34 Head" },
+    };
+
+    constexpr ModelEntry orlanModels[] = { { 0, "Orlan Vada Zudir Izor" } };
+
+    // Product 1 has two rows, so findFamily (1) returns the first. The order of the families here
+    // is also the order in which getModelList gives their models.
+    constexpr FamilyEntry familyEntries[] = {
+        { "QX Series", 1, 128, qxSeriesModels },
+        { "Greymantle", 1, 128, greymantleModels },
+        { "QX:Cell V1", 16, 6, cellV1Models },
+        { "QX:Cell V2", 17, 6, cellV2Models },
+        { "QX:Cell V3", 18, 6, cellV3Models },
+        { "QX:Cell High Power", 48, 36, cellHighPowerModels },
+        { "QX:Cell VANTLE", 32, 12, cellVantleModels },
+        { "Tollen 10", 144, 3, tollenModels },
+        { "Valmsey", 128, 3, valmseyModels },
+        { "Orlan Board", 90, 0, orlanModels },
     };
 }
 
 DeviceTable::DeviceTable()
 {
-    // Families are filled first because each model below copies its family's fields from
-    // families[familyIndex]; the reserves size each vector exactly, so filling never reallocates.
+    // Each model copies the fields of the family just added, so a family's models are filled
+    // straight after it.
     families.reserve (std::size (familyEntries));
     for (const auto& entry : familyEntries)
+    {
         families.emplace_back (entry.productId, entry.patchCount, juce::String (entry.familyName));
 
-    models.reserve (std::size (modelEntries));
-    for (const auto& entry : modelEntries)
-        models.emplace_back (families[(size_t) entry.familyIndex], entry.rangeId, juce::String (entry.modelName));
+        for (const auto& model : entry.models)
+            models.emplace_back (families.back(), model.rangeId, juce::String (model.modelName));
+    }
 }
 
 DeviceTable::~DeviceTable() = default;
@@ -467,9 +501,17 @@
     // finds.
     const ModelEntry* findModelEntry (int productId, int rangeId)
     {
-        for (const auto& entry : modelEntries)
-            if (familyEntries[entry.familyIndex].productId == productId && entry.rangeId == rangeId)
-                return &entry;
+        // A product can have several family rows, as product 1 does, so a family that lacks the
+        // range does not end the walk.
+        for (const auto& family : familyEntries)
+        {
+            if (family.productId != productId)
+                continue;
+
+            for (const auto& model : family.models)
+                if (model.rangeId == rangeId)
+                    return &model;
+        }
 
         return nullptr;
     }
